The interactive report test runs only with the normal mask, where the boxes answered yes stay in the working image. The INVMASK option reverses that choice, so the boxes answered no should stay, but the finder tests never set it. A regression there would erase exactly the objects a user wants to keep, and these tests would still pass. Please cover the option with mixed answers over several objects, and check that the opposite answers without the option leave the same page. The existing report checks, including the exact report texts, must stay.

ReportModes exercises the interactive report by installing answer_keep_second through MsgFctn, pointing current_image at a test bitmap and calling find_objects in mode 1. The callback stores each text in reported and returns 1 only for the second one. The test then checks that three texts arrived, compares the first two exactly, and compares the remaining page with the second object alone. It puts no option word into the store for this run, so only the normal direction of the mask is tested.

The library documents a second direction. ObjectScan has an invert_mask field, read from INVMASK when a finder starts, and its comment says that the boxes answered no are then the ones kept. This is a contract the finder tests can pin down, because it decides which pixels survive in the page a caller is working on. If the option were ignored, or applied to the wrong set of boxes, ReportModes would still pass.

The obstacle to a second case is that the answers are fixed inside the callback. answer_keep_second can express only no, yes, no, and every further pattern would need its own function plus another copy of the code that saves, replaces and restores current_image. I prefer one callback that reads its answers from a vector, and a helper, reported_page, that takes a page, the answers and a flag for INVMASK and returns the page the report leaves. ReportModes can then use the same path, so both directions run through identical setup and differ only in the option and the answers.

I considered only asserting what object_scan_options returns for INVMASK. That would be shorter, but it would prove that the word is parsed and say nothing about the image. The page after the report is what matters to a user, so I compare pages with same_page, as ReportModes already does.

The existing page has a two by two block at the top left, a vertical stroke in the last column and a short stroke on the last row. Today the answers 0, 1, 0 leave only the vertical stroke, that is, the rows ".....#", ".....#", "......", "......". With INVMASK set, the same answers should leave "##....", "##....", "......", "...##.". The answers 1, 0, 1 with the option should give the vertical stroke alone, which is exactly what 0, 1, 0 gives without it. Pairing each inverted run with a plain run of the opposite answers states the rule directly, and the expected rows are still written out, so two equally wrong runs cannot agree unnoticed.

A third pattern, 1, 0, 0, keeps two objects in the inverted run and drops only the first, so the set of cases does not depend on the middle answer always being the odd one out. I leave uniform answers aside, because the documented contract does not say whether a report in which no box is chosen skips the masking altogether. The three boxes are disjoint, so no pixel belongs both to a box answered yes and to one answered no, and the expected page is unambiguous.

Some state has to be handled carefully. The helper clears reported before each run, because the callback uses its size to pick the next answer. It puts INVMASK into the store only after MsgFctn has returned, since MsgFctn is an export, and it takes the word out after the find, so the following plain run is really plain. It also restores current_image and frees its own bitmap, which matters because the fixture checks that a test leaves as many tracked blocks as it found. Should more texts arrive than there are answers, the callback returns 0 instead of reading past the vector, and the checks for three texts expose the surplus.

ReportModes keeps its callback counts, its two exact report texts and its page comparison. The check that MsgFctn returns 0 moves into the helper and becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test. The interactive run in ReportModes now starts from a fresh bitmap of the same page, not the one already scanned twice, which leaves the expected texts and pixels as they are. The comment at the top of the file should mention the report masks too.

@@ -1,5 +1,5 @@
-// The black-object finder: hand-made pages for the flags, saturation and
-// list layout, and seeded random pages against a flood-fill oracle.
+// The black-object finder: hand-made pages for the flags, saturation, list
+// layout and report masks, and seeded random pages against a flood-fill oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,10 +262,32 @@
 
 int callback_calls = 0;
 void count_call() { ++callback_calls; }
+// The texts of the interactive report, and the answers to them in turn.
 std::vector<std::string> reported;
-int16_t answer_keep_second(int16_t, const char* text) {
+std::vector<int16_t> answers;
+int16_t answer_in_turn(int16_t, const char* text) {
   reported.emplace_back(text);
-  return reported.size() == 2 ? 1 : 0;
+  if (reported.size() > answers.size()) return 0;
+  return answers[reported.size() - 1];
+}
+
+// The page as the interactive report leaves it in the working image, its
+// objects answered in turn (with INVMASK in force on request).
+NaivePage reported_page(const NaivePage& page, const std::vector<int16_t>& in_turn,
+                        bool invert_mask = false) {
+  BitmapHeader* image = page.to_bitmap();
+  reported.clear();
+  answers = in_turn;
+  EXPECT_EQ(MsgFctn(1, answer_in_turn), 0);
+  if (invert_mask) option_put("INVMASK=1");
+  BitmapHeader* saved = current_image;
+  current_image = image;
+  find_objects(image, 1, nullptr);
+  current_image = saved;
+  option_remove("INVMASK");
+  const NaivePage left_over = NaivePage::from_bitmap(*image);
+  free_naive_bitmap(image);
+  return left_over;
 }
 
 TEST_F(FinderTest, ReportModes) {
@@ -279,18 +301,33 @@
 
   // The interactive report keeps in the working image only the boxes the
   // caller answered for.
-  reported.clear();
-  ASSERT_EQ(MsgFctn(1, answer_keep_second), 0);
-  BitmapHeader* saved = current_image;
-  current_image = image;
-  find_objects(image, 1, nullptr);
-  current_image = saved;
+  const NaivePage kept = reported_page(page, {0, 1, 0});
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported[0], "\nOBJECT: 0,0,2,1,2 (0) - PIX:4 FLAG:0");
   EXPECT_EQ(reported[1], "\nOBJECT: 5,0,6,1,1 (0) - PIX:2 FLAG:0");
-  EXPECT_TRUE(same_page(page_of({".....#", ".....#", "......", "......"}),
-                        NaivePage::from_bitmap(*image)));
-  free_naive_bitmap(image);
+  EXPECT_TRUE(same_page(page_of({".....#", ".....#", "......", "......"}), kept));
+  free_naive_bitmap(image);
+}
+
+TEST_F(FinderTest, InvertedMaskKeepsTheBoxesAnsweredNo) {
+  const NaivePage page = page_of({"##...#", "##...#", "......", "...##."});
+  struct Case {
+    std::vector<int16_t> inverted;  // answers with INVMASK
+    std::vector<int16_t> plain;     // the opposite answers, without it
+    std::vector<std::string> kept;  // what both leave
+  };
+  const Case cases[] = {
+      {{0, 1, 0}, {1, 0, 1}, {"##....", "##....", "......", "...##."}},
+      {{1, 0, 1}, {0, 1, 0}, {".....#", ".....#", "......", "......"}},
+      {{1, 0, 0}, {0, 1, 1}, {".....#", ".....#", "......", "...##."}},
+  };
+  for (const Case& c : cases) {
+    const NaivePage kept = page_of(c.kept);
+    EXPECT_TRUE(same_page(kept, reported_page(page, c.inverted, true)));
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_TRUE(same_page(kept, reported_page(page, c.plain)));
+    EXPECT_EQ(reported.size(), 3u);
+  }
 }
 
 TEST_F(FinderTest, OutOfMemoryLeavesNoScratch) {
